The tests of the project file buttons prove little about what an import does to the stored project. After a refused or declined import in the export and import test, only the tree on screen is looked at, or just the message. After a successful import, the root's name, the number of top devices and the device row count are checked. A door under the wrong controller or a lost call button would pass. We want refusals checked against the stored devices, and a successful import shown to restore names, addresses, door and monitor placement, and call buttons, also when repeated.

The export and import test drives the Import button with a damaged file, a pipe, the answer No and finally a good file. What it checks after each of these is thin. After the damaged file it looks at the root node's child count and text, after the pipe only at the root's text, and after No only at the message boxes.

The weakness in the refusal cases is where those values come from. `c.DeviceTree->FRootNode` is the tree that was loaded earlier. If an import deleted rows and then failed without reloading the tree, the child count would still be 1 and the text would still be "Before". The checks would pass over a database that had just lost its devices.

The success case has a different gap. It expects "Before" as the root text, one top device and two rows in `DM_Device`. Suppose the import stored the member with a wrong address, or under a parent that does not exist. There would still be two rows and one top device, so all three checks would hold. Nothing there looks at a member, and nothing looks at the call buttons.

I therefore want one way of reading the project that goes to the database first and then covers the whole depth of the tree. `StoredTree` calls the console's `ReloadTree`, then `LoadAllSubNodes`, and walks the nodes in order. Each line holds the level and the node's text, and for a device also its model, IP, unified address and device address. Because it reloads first, a stale tree cannot hide a change to the stored rows.

The fixture's existing `ShownTree` looks like a candidate, but it does not fit. It puts `FDeviceID` into each line, and an import probably creates new records with new keys, so a comparison across an import could fail for a reason nobody cares about. `StoredTree` leaves the keys out, and its comment says why.

I also considered exporting a second time and comparing the two files byte for byte. That would be short, but it would pin the file's attribute order and any renumbering of `DevIndex`, neither of which is the question here. Comparing the devices says directly what must survive, and a failure shows the line that differs.

The import sequence itself is repeated: clear the boxes, answer Yes, queue the file, click. `ImportFile` does those four steps, so each case starts with its own boxes and the file name is the only thing that varies. The No case keeps its own lines, because it answers differently and queues no file.

In the export and import test I take `before` right after the exported file is known to exist. The damaged file, the pipe and the No answer then each compare `StoredTree()` with it. The existing checks stay, and they stay ahead of the new one. That order matters, because `StoredTree` reloads the tree and would otherwise make the check of the root text on screen weaker than it is today.

The test of refused values gets the same treatment. It already checks row counts, the project's IP and the continued existence of one door. With `before` compared at the end of each case, a changed name, model or address is caught as well, for every entry of its table.

The successful round trip deserves a test of its own with a project that can actually go wrong. It has two controllers, Gate at 127.0.0.30 and Annex at 127.0.0.33, and each has a door station with the unified address D0D0. If an import resolved a parent by unified address alone, one of those doors would land under the wrong controller. Gate also has a second door, a monitor and one call button that leads to Door 1.

Here is what the values look like. Annex door gives the line "3|Annex door|0000000011|127.0.0.33|D0D0|1", directly after the door-station group of Annex. If the import put it below Gate, the line would move into Gate's group and the comparison would fail. By the present kind of check, six device rows and two top devices would still look right. I write the exported tree out as literals once, so that the later comparisons rest on a known list and not merely on two reads that agree.

Between export and import the test changes the project in several ways: a new project name and IP, a renamed Gate, a deleted Annex door, an additional Door 3, and the call button removed. It asserts that no button row is left and that the stored tree differs from the exported one, so the import really has something to restore. An import that did nothing could not pass.

The import then runs twice. After each run the tree must equal the exported one, with six rows in `DM_Device`, one in `DM_BtnCallTable`, the project's IP back at 127.0.0.1 and only the import question among the boxes. The second run covers the case where nothing has changed since; an import that added to the project instead of replacing it would leave more than six rows there.

A count of one does not say whose button it is. `UpdateButtonCall` deletes the row when no IP and address are given, so I look up Gate's current record by IP and address, empty its button 1 and expect zero rows. If the row still belonged to the old key or to another button number, it would remain. That avoids naming columns of the button table. The test does not cover extended monitors; how the import validates their addresses still has to be checked before a test should rely on it.

@@ -108,6 +108,33 @@
             if (a->isVisible() && !a->isSeparator())
                 out << a->objectName();
         return out;
+    }
+
+    // The project as the database holds it, read into the tree again: the
+    // root and the nodes below it in order, a device with what names and
+    // places it. Without the record keys, which an import need not keep.
+    QStringList StoredTree()
+    {
+        Console->ReloadTree();
+        Console->DeviceTree->LoadAllSubNodes();
+        QStringList out;
+        for (QTreeWidgetItemIterator it(Console->DeviceTree); *it; ++it) {
+            const TDeviceTreeNode *n = TDM_DeviceTree::Node(*it);
+            QStringList line{QString::number(TDM_DeviceTree::Level(n)), n->text(0)};
+            if (const TDeviceItem *d = n->Device())
+                line << d->FModelID << d->FIP << d->FUnifyAddr << d->FDevAddr;
+            out << line.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The Import button, its question answered with Yes and that file
+    // chosen; the boxes left are those of this import.
+    void ImportFile(const QString &fileName)
+    {
+        UI.Boxes.clear();
+        UI.Answers << TMsgResult::Yes;
+        UI.FileAnswers << fileName;
+        Console->Btn_Import->click();
     }
 
     std::unique_ptr<TDM_DeviceConsoleForm> Console;
@@ -679,53 +706,114 @@
     EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_ExportComplete});
     const QString file = dir.filePath(QStringLiteral("site.DAF"));
     ASSERT_TRUE(QFile::exists(file));
+    const QStringList before = StoredTree();
 
     // A damaged file: its error, and the tree as it was.
     QFile bad(dir.filePath(QStringLiteral("bad.DAF")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("<Rigbench Version=\"1.0\"><Project ProjectName=\"X\"/></Rigbench>");
     bad.close();
-    UI.Boxes.clear();
-    UI.Answers << TMsgResult::Yes;
-    UI.FileAnswers << bad.fileName();
-    c.Btn_Import->click();
+    ImportFile(bad.fileName());
     ASSERT_EQ(UI.Boxes.size(), 2);
     EXPECT_EQ(UI.Boxes[0].Text, APP_DM_Tip_QueryImportArchi);
     EXPECT_EQ(UI.Boxes[1].Icon, TMsgIcon::Error);
     EXPECT_EQ(c.DeviceTree->FRootNode->childCount(), 1);
     EXPECT_EQ(c.DeviceTree->FRootNode->text(0), QStringLiteral("Before"));
+    EXPECT_EQ(StoredTree(), before);
 
     // A pipe is no project file: refused before it is opened (the open
     // would wait for a writer for ever).
     const QString pipe = dir.filePath(QStringLiteral("pipe.DAF"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    UI.Boxes.clear();
-    UI.Answers << TMsgResult::Yes;
-    UI.FileAnswers << pipe;
-    c.Btn_Import->click();
+    ImportFile(pipe);
     EXPECT_EQ(BoxTexts(UI),
               (QStringList{APP_DM_Tip_QueryImportArchi, pipe + ": " + APP_Tip_NotARegularFile}));
     EXPECT_EQ(c.DeviceTree->FRootNode->text(0), QStringLiteral("Before"));
+    EXPECT_EQ(StoredTree(), before);
 
     // No: nothing is asked further.
     UI.Boxes.clear();
     UI.Answers << TMsgResult::No;
     c.Btn_Import->click();
     EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_QueryImportArchi});
+    EXPECT_EQ(StoredTree(), before);
 
     // The exported file replaces what changed since.
     AddDevice("Guard", kModelGL, "127.0.0.250", "0000");
     p = Biz.GetProjectInfo();
     p.ProjectName = QStringLiteral("After");
     Biz.SaveProjectInfo(p);
-    UI.Boxes.clear();
-    UI.Answers << TMsgResult::Yes;
-    UI.FileAnswers << file;
-    c.Btn_Import->click();
+    ImportFile(file);
     EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_QueryImportArchi});
     EXPECT_EQ(c.DeviceTree->FRootNode->text(0), QStringLiteral("Before"));
     ASSERT_EQ(c.DeviceTree->FRootNode->childCount(), 1);
     EXPECT_EQ(Rows("DM_Device"), 2);
+    EXPECT_EQ(StoredTree(), before);
+}
+
+// A good file brings back its devices, each below its own controller, and
+// its call buttons, whatever changed since; read twice it adds nothing.
+TEST_P(ConsoleTest, AnImportRestoresTheMembersAndTheCallButtonsOfItsFile)
+{
+    TProjectInfo p = Biz.GetProjectInfo();
+    p.ProjectName = QStringLiteral("Riverside");
+    p.IP = QStringLiteral("127.0.0.1");
+    Biz.SaveProjectInfo(p);
+    // Two controllers with a door of the same unified address each.
+    const TDeviceItem gate = AddDevice("Gate", kModelRWIPC, "127.0.0.30", "C0C0");
+    const TDeviceItem door = AddDevice("Door 1", kModelDS, gate.FIP, "D0D0", "1", &gate, kGroupDS);
+    AddDevice("Door 2", kModelDS, gate.FIP, "D1D1", "2", &gate, kGroupDS);
+    AddDevice("Flat 0101", kModelRWIM, gate.FIP, "0101", "0101", &gate, kGroupIM);
+    const TDeviceItem annex = AddDevice("Annex", kModelRWIPC, "127.0.0.33", "C0C0");
+    const TDeviceItem annexDoor =
+        AddDevice("Annex door", kModelDS, annex.FIP, "D0D0", "1", &annex, kGroupDS);
+    Biz.UpdateButtonCall(gate.FDeviceID, 1, door.FIP, door.FUnifyAddr);
+    TDM_DeviceConsoleForm &c = StartConsole();
+    QTemporaryDir dir;
+    UI.FileAnswers << dir.filePath(QStringLiteral("site"));
+    c.Btn_Export->click();
+    EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_ExportComplete});
+    const QStringList exported = StoredTree();
+    EXPECT_EQ(exported, (QStringList{"0|Riverside",
+                                     "1|Gate (127.0.0.30)|0000000001|127.0.0.30|C0C0|",
+                                     QStringLiteral("2|") + APP_DM_Label_DSGroup,
+                                     "3|Door 1|0000000011|127.0.0.30|D0D0|1",
+                                     "3|Door 2|0000000011|127.0.0.30|D1D1|2",
+                                     QStringLiteral("2|") + APP_DM_Label_IMGroup,
+                                     "3|Flat 0101|0000000013|127.0.0.30|0101|0101",
+                                     "1|Annex (127.0.0.33)|0000000001|127.0.0.33|C0C0|",
+                                     QStringLiteral("2|") + APP_DM_Label_DSGroup,
+                                     "3|Annex door|0000000011|127.0.0.33|D0D0|1",
+                                     QStringLiteral("2|") + APP_DM_Label_IMGroup}));
+
+    // Renamed, deleted, added and emptied since.
+    p = Biz.GetProjectInfo();
+    p.ProjectName = QStringLiteral("After");
+    p.IP = QStringLiteral("10.2.3.1");
+    Biz.SaveProjectInfo(p);
+    Conn().ExecSQL(QStringLiteral("UPDATE DM_Device SET DeviceName = 'Main gate' WHERE DeviceID = ?"),
+                   {gate.FDeviceID});
+    Biz.DeleteDevice(annexDoor.FDeviceID);
+    AddDevice("Door 3", kModelDS, gate.FIP, "D2D2", "3", &gate, kGroupDS);
+    Biz.UpdateButtonCall(gate.FDeviceID, 1, QString(), QString());
+    ASSERT_EQ(Rows("DM_BtnCallTable"), 0);
+    ASSERT_NE(StoredTree(), exported);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ImportFile(dir.filePath(QStringLiteral("site.DAF")));
+        EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_QueryImportArchi});
+        EXPECT_EQ(StoredTree(), exported);
+        EXPECT_EQ(Rows("DM_Device"), 6);
+        EXPECT_EQ(Rows("DM_BtnCallTable"), 1);
+        EXPECT_EQ(Biz.GetProjectInfo().IP, QStringLiteral("127.0.0.1"));
+    }
+    // The button is the first one of the gate's record as stored now:
+    // emptying that one leaves none.
+    const auto stored = Biz.GetDeviceByAddr(gate.FIP, Hex("C0C0"));
+    ASSERT_TRUE(stored);
+    Biz.UpdateButtonCall(stored->FDeviceID, 1, QString(), QString());
+    EXPECT_EQ(Rows("DM_BtnCallTable"), 0);
 }
 
 // A file holding a value that the editors or the database would refuse is
@@ -746,6 +834,7 @@
     QTemporaryDir dir;
     UI.FileAnswers << dir.filePath(QStringLiteral("site"));
     c.Btn_Export->click();
+    const QStringList before = StoredTree();
     QFile exported(dir.filePath(QStringLiteral("site.DAF")));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QString good = QStringDecoder(QStringConverter::Utf16)(exported.readAll());
@@ -789,10 +878,7 @@
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text));
         bad.close();
-        UI.Boxes.clear();
-        UI.Answers << TMsgResult::Yes;
-        UI.FileAnswers << bad.fileName();
-        c.Btn_Import->click();
+        ImportFile(bad.fileName());
         EXPECT_EQ(BoxTexts(UI),
                   (QStringList{APP_DM_Tip_QueryImportArchi,
                                APP_DM_Tip_InvalidDevArchitectureFile + "\n" + bad.fileName() +
@@ -802,6 +888,7 @@
         EXPECT_EQ(Rows("DM_BtnCallTable"), 1);
         EXPECT_EQ(Biz.GetProjectInfo().IP, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(c.DeviceTree->FRootNode->text(0), QStringLiteral("Before"));
+        EXPECT_EQ(StoredTree(), before);
     }
 }
 
